The HTTP reader tests promise answers cut at any byte, but they try only a few piece sizes: three for good answers, one for hostile ones, and four fixed points where the stream ends early. They also cannot tell whether a reader finished before the last byte of an answer, and nothing covers bytes that follow a complete one. On a kept-alive connection, such a mistake would damage the next answer. Please cover every piece size for good and hostile answers, an early stream end at each byte of typical answers, and surplus bytes after a complete answer.

The comment at the top of the test file promises answers "cut at any byte", and the tests do less than that. The loop over good answers uses steps of 1 and 7 bytes and the whole answer. The loop over hostile answers uses a step of 5 only. The early-end loop has four fixed strings and a step of 3. An incremental parser tends to fail at one particular split, so I want the tests to do what the comment says.

A second weakness matters more to me. ReadInSteps stops feeding as soon as the reader leaves NeedMore, and it returns the reader without saying how many bytes went in. If the reader reported Done a few bytes early, for instance before a chunked answer's trailer was read, the status and the body would already be right and the test would pass. The unread bytes would then sit on a kept-alive connection in front of the next answer.

The third gap is the opposite case, where more bytes arrive than the answer needs. The header says that once the answer is complete, further bytes are ignored. None of the strings in the loops I am changing has a second answer behind it on purpose, so that part of the contract needs a test of its own.

To see an early finish, the helper has to report how much it fed. I make it return a small struct, Reading, which holds the reader, the last Progress and a count named taken. The alternative is a second out-parameter beside the present `last`, but then each caller declares two variables before the call. Returning the three values together is easier to read, and it lets most callers keep the result const.

The loop in the helper can then run on taken itself instead of a separate `at`. Each piece is a substr starting at taken, and taken grows by the actual size of the piece. This matters for the final piece, which is often shorter than step. Adding step instead would overshoot the answer's length and make an equality check useless.

For good answers I run every step from 1 to the size of the answer. The first piece ends at byte `step`, so each position inside the answer is a cut for at least one step, and the last step still delivers everything at once. The present steps of 1, 7 and the whole size are all within that range. A separate set of two-piece splits would add another loop for little more coverage. The answers are short, so the extra iterations should cost next to nothing.

In the same loop I expect taken to equal the size of the answer. With a step of 1 this is a strict check: a reader that finishes one byte early leaves taken one short. With larger steps it is weaker, because the last piece may carry several bytes. The same check also suits the case that closes the stream, because there the reader has to keep asking for more until End is called.

Hostile answers get the same range of steps. Take "SSH-2.0-x" followed by two line ends, which is 13 bytes. Today it arrives as pieces of 5, 5 and 3 bytes and in no other way. With the new loop it arrives in pieces of every size from 1 to 13, including all at once, and each run has to give Malformed. I also check that KeepAlive is false after a failure. The header makes KeepAlive depend on the reader's progress being Done, and a rejected answer does not get there.

One more hostile case fits here: a 100 Continue followed by that same banner. Interim answers are skipped, so the bytes after one must be judged as strictly as the first bytes of the stream. The comment above the table lists what Malformed covers, so it has to mention this case as well.

For the early end, I replace the four fixed strings with three complete answers and take every proper prefix of each. Consider the answer with Content-Length 4 and the body "body", which is 42 bytes long. At present only its 40-byte prefix ending in "bo" and the short "HTTP/1.1 200" are tried, besides the empty string. The new loop tries lengths 0 to 41. The chunked answer starts with the old chunked string and continues through its last chunk and a trailer, so no present cut is lost.

The prefix loop keeps the step of 3, since the other tests already vary the step. It expects Cut, and it expects taken to equal the length of the prefix, which shows that the reader was still asking for bytes when the stream ended. The third answer starts with an interim head, so one of its prefixes is exactly that head. A stream ending there has delivered no final answer and has to count as cut too. The checks on KeepAlive and Started stay, and the empty prefix remains the one case where Started is false.

For surplus bytes I add a test that joins an answer and a different second answer with status 503 and the body "other". It covers a body with a length, a length of zero and a chunked body. With a step of 5, the 42-byte answer finishes in the piece that ends at byte 45, so three bytes of the second answer arrive in the same Feed. The test therefore expects taken to be at least 42 and below 47. Then it feeds the second answer again and expects Done, status 200 and the first body.

I leave KeepAlive out of that surplus test. A server that sends bytes nobody asked for might be a reason to give up the connection, and the header does not settle what the reader should say then. An answer delimited by the end of the stream does not belong there either, because any later bytes are part of its body.

I rely on the contract in the header for these expectations: Cut means that the stream ended before the answer did, and Done means that the whole answer is in. The reader's implementation probably treats the trailer that way, but this still has to be checked by running the suite. With so many steps a bare mismatch would be hard to place, so the loops report the step and the answer, or the prefix, for the checks on progress. The reader itself and its callers are not affected, because only the tests change.

@@ -1,5 +1,5 @@
 // The HTTP/1.1 reader of the Windows transport, on every platform: answers
-// cut at any byte, hostile answers, and the low-speed rule.
+// cut at any byte or followed by more, hostile answers, and the low-speed rule.
 #include "sdk/http_wire.h"
 #include "sdk/low_speed_watch.h"
 
@@ -10,22 +10,29 @@
 
 namespace {
 
-// Feeds `answer` in pieces of `step` bytes, then the stream's end.
-AnswerReader ReadInSteps(const std::string& answer, std::size_t step, Progress& last,
-                         bool end = false) {
+// How far a reader came with one answer.
+struct Reading {
     // The cases below rely on these limits: more than 512 header bytes, or a body over 64 bytes,
     // gives TooLarge.
-    AnswerReader reader(512, 64);
-    last = Progress::NeedMore;
+    AnswerReader reader{512, 64};
+    Progress last = Progress::NeedMore;
+    std::size_t taken = 0; // bytes fed before the reader stopped asking for more
+};
+
+// Feeds `answer` in pieces of `step` bytes, then, if `end` is set, the stream's end.
+Reading ReadInSteps(const std::string& answer, std::size_t step, bool end = false) {
+    Reading r;
     // Feeding stops once the reader leaves NeedMore, so no bytes go in after Done or a failure. A
     // requested End() then replaces the last result.
-    for (std::size_t at = 0; at < answer.size() && last == Progress::NeedMore; at += step) {
-        last = reader.Feed(std::string_view(answer).substr(at, step));
+    while (r.taken < answer.size() && r.last == Progress::NeedMore) {
+        const std::string_view piece = std::string_view(answer).substr(r.taken, step);
+        r.last = r.reader.Feed(piece);
+        r.taken += piece.size();
     }
     if (end) {
-        last = reader.End();
+        r.last = r.reader.End();
     }
-    return reader;
+    return r;
 }
 
 } // namespace
@@ -55,12 +62,14 @@
          false, false},
     };
     for (const Case& c : cases) {
-        // Steps of 1 and 7 bytes cut every line and chunk at many points; the last step feeds the
-        // whole answer at once.
-        for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.answer.size()}) {
-            Progress last;
-            AnswerReader reader = ReadInSteps(c.answer, step, last, c.closes);
-            ASSERT_EQ(last, Progress::Done) << c.answer << " step " << step;
+        // The first piece ends at byte `step`, so every position is a cut for some step; the last
+        // step feeds the whole answer at once.
+        for (std::size_t step = 1; step <= c.answer.size(); ++step) {
+            const Reading r = ReadInSteps(c.answer, step, c.closes);
+            const AnswerReader& reader = r.reader;
+            ASSERT_EQ(r.last, Progress::Done) << c.answer << " step " << step;
+            // A reader that is done early would leave bytes in front of the next answer.
+            EXPECT_EQ(r.taken, c.answer.size()) << c.answer << " step " << step;
             EXPECT_EQ(reader.Status(), 401);
             EXPECT_EQ(reader.Body(), "body");
             EXPECT_EQ(reader.Authenticate(),
@@ -73,12 +82,14 @@
 TEST(HttpWire, HostileOrCutAnswersFail) {
     // Malformed covers HTTP/2, a four-digit status, a non-HTTP banner, a line with no colon,
     // conflicting or negative lengths, an unknown transfer coding, chunk data not followed by CRLF
-    // and a non-hex chunk size. TooLarge covers a declared length of 65 with no body sent yet, and
-    // 0x40 = 64 chunk bytes followed by one more.
+    // and a non-hex chunk size, and also a non-HTTP banner where the final answer should follow an
+    // interim one. TooLarge covers a declared length of 65 with no body sent yet, and 0x40 = 64
+    // chunk bytes followed by one more.
     const std::vector<std::pair<std::string, Progress>> cases = {
         {"HTTP/2 200 OK\r\n\r\n", Progress::Malformed},
         {"HTTP/1.1 2000 OK\r\n\r\n", Progress::Malformed},
         {"SSH-2.0-x\r\n\r\n", Progress::Malformed},
+        {"HTTP/1.1 100 Continue\r\n\r\nSSH-2.0-x\r\n\r\n", Progress::Malformed},
         {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", Progress::Malformed},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n", Progress::Malformed},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", Progress::Malformed},
@@ -93,20 +104,52 @@
         {"HTTP/1.1 200 OK\r\n\r\n" + std::string(65, 'x'), Progress::TooLarge},
     };
     for (const auto& [answer, expected] : cases) {
-        Progress last;
-        ReadInSteps(answer, 5, last);
-        EXPECT_EQ(last, expected) << answer;
+        for (std::size_t step = 1; step <= answer.size(); ++step) {
+            const Reading r = ReadInSteps(answer, step);
+            EXPECT_EQ(r.last, expected) << answer << " step " << step;
+            EXPECT_FALSE(r.reader.KeepAlive()) << answer << " step " << step;
+        }
     }
-    // The stream ends before the answer does.
-    for (const std::string cut :
-         {"", "HTTP/1.1 200", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nbo"}) {
-        Progress last;
-        AnswerReader reader = ReadInSteps(cut, 3, last, true);
-        EXPECT_EQ(last, Progress::Cut) << cut;
-        EXPECT_FALSE(reader.KeepAlive());
-        // Started is true once any byte has arrived, even when the answer is later cut.
-        EXPECT_EQ(reader.Started(), !cut.empty());
+    // The stream ends before the answer does, at each byte: in an interim or a final head, in a
+    // body, in a chunk and in the trailer.
+    for (const std::string answer :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n0\r\nT: 1\r\n\r\n",
+          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"}) {
+        for (std::size_t size = 0; size < answer.size(); ++size) {
+            const std::string cut = answer.substr(0, size);
+            const Reading r = ReadInSteps(cut, 3, true);
+            EXPECT_EQ(r.last, Progress::Cut) << cut;
+            // The reader was still asking for more when the stream ended.
+            EXPECT_EQ(r.taken, size) << cut;
+            EXPECT_FALSE(r.reader.KeepAlive()) << cut;
+            // Started is true once any byte has arrived, even when the answer is later cut.
+            EXPECT_EQ(r.reader.Started(), !cut.empty()) << cut;
+        }
+    }
+}
+
+TEST(HttpWire, BytesAfterACompleteAnswerAreIgnored) {
+    const std::string next = "HTTP/1.1 503 Busy\r\nContent-Length: 5\r\n\r\nother";
+    // Each answer with its body: by length, empty, and by chunks.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", "body"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", "body"},
+    };
+    for (const auto& [answer, body] : cases) {
+        const std::string stream = answer + next;
+        for (std::size_t step = 1; step <= stream.size(); ++step) {
+            Reading r = ReadInSteps(stream, step);
+            ASSERT_EQ(r.last, Progress::Done) << answer << " step " << step;
+            // The piece with the answer's last byte completes it, whatever else it carries.
+            EXPECT_GE(r.taken, answer.size()) << answer << " step " << step;
+            EXPECT_LT(r.taken, answer.size() + step) << answer << " step " << step;
+            // Nor do bytes in a later piece change what was read.
+            EXPECT_EQ(r.reader.Feed(next), Progress::Done) << answer << " step " << step;
+            EXPECT_EQ(r.reader.Status(), 200);
+            EXPECT_EQ(r.reader.Body(), body);
+        }
     }
 }
 
